The space tests for the card queue fill only two of the three places where a user's queue folder can be: `/tmp` and root's `/run/zrcryptokiqel`. A user who has a runtime folder under `/run/user/<uid>` queues there instead, and that is the usual place for someone logged in. No case fills it, so a library process that fails there would go unnoticed. Please cover a full runtime folder with no queue file, an empty one, and a short one with and without its block. The existing cases must keep their names and what they expect.

Each space case today carries a `rootsFolder` flag, and that flag decides everything about the place: the user, the filler, the queue folder, the filler's file and the mount. When it is true, all of it is root's and lies under `/run/zrcryptokiqel`. When it is false, the user is `kUserWithoutRuntimeFolder`, the folder is `/tmp/.zrcryptokiqel-<uid>`, and `kOtherUser` fills `/tmp`. A bool has no room for a third place.

A third place does exist. The comment on `CardTurns::QueueFolder` says that the folder is `/run/user/<uid>/zrcryptokiqel` where the runtime folder is the user's own, and that `/tmp` is used otherwise. The test even names its user for lacking such a folder, so the usual situation of a logged-in user is the one it leaves out. A runtime folder is normally a small file system of its own, which makes filling it up a realistic event.

I replace the flag with an enum, `Full`, that says which file system is full: `kTmp`, `kRuntimeFolder` or `kRootsFolder`. A second bool beside `rootsFolder` would be a smaller step, but it would allow a combination with no meaning, and every ternary in the test would have to become a nested one. With the enum, a table row also reads as what it tests instead of as a bare `true` or `false`.

The four facts that depend on the place go into a small struct, `Place`, which `PlaceOf` returns. The test body keeps its local names `user`, `filler`, `folder` and `filled`, now taken from that struct, so the steps that use these names need no change. For the two existing values `PlaceOf` returns the same IDs and paths that the ternaries give now, so the six present cases run as before under their present names.

The new cases need a user of their own. I could give `kUserWithoutRuntimeFolder` a runtime folder inside the rig's mount namespace, but then the name would be false. So I add `kUserWithRuntimeFolder`, the third ID after the other two. The multiplier on the process ID has to grow from 2 to 3 for this, because otherwise the third user of one run would be the first user of the run with the next process ID.

With values: a test process with ID 1234 now gets users 202468 and 202469, and process 1235 starts at 202470. A third user at offset 2 would be 202470 as well, so two runs side by side would share a user. With the factor 3, process 1234 gets 203702, 203703 and 203704, and process 1235 starts at 203705. The highest possible ID moves from 299999 to 349999, which still fits easily in `uid_t`.

The runtime folder has to be set up as a login would do it: a directory named by the user ID, owned by that user, with mode 0700. The header says that a queue folder is taken only when it is this user's and nobody else may enter it, and I expect a similar ownership check on the runtime folder itself. If the ownership were wrong, the library would probably go to `/tmp`, and the case would test the wrong place. Hence the `chown` after the `mkdir`, both asserted.

I mount the small file system on `/run/user` and not on the user's own directory. `MountSmall` creates the directory it mounts on, so mounting on `/run/user/<uid>` would leave a directory for a made-up user on the machine after each run. With the mount one level up, the user's directory exists only inside the 16k tmpfs and disappears with it. The machine's real runtime folders are merely covered within the rig's mount namespace.

One detail is the mode of `/run/user` where the machine does not have it, for instance in a container. `MountSmall` would create it with 0700, and that directory stays behind after the unmount, closed to ordinary users. `MountRuntimeFolder` therefore creates it first with 0755, and `MountSmall`'s own `mkdir` then finds it there. An empty `/run/user` may remain on such a machine, which is the standard state of that path. `MountSmall` records the mount in `mounted`, so the present `TearDown` takes it down.

Here the filler is the user, not another user. A runtime folder with mode 0700 admits nobody else except root, so the realistic way to fill it is the user's own files. The filler's file is `/run/user/<uid>/filler`, beside the queue folder and not inside it, whereas root's filler sits in root's queue folder because that folder is itself the mount. For user 203704 the queue folder becomes `/run/user/203704/zrcryptokiqel`.

I add four rows, one for each value of `Left`: nothing, an empty file, a short file with no block behind it, and a short file whose page is already there. They expect the same as root's four rows, so `queued` is true only for the last. I see no reason for a difference, because the file system is again a 16k tmpfs and the header promises a null queue wherever there is no room for the file's page. Only the place and the user's rights differ, and those are exactly what the new rows exercise.

The test should show that a process of this user still answers every call while its runtime folder is full, and that the queue file in the runtime folder is the one used once there is room. The second point matters for the first: if the library had quietly gone to `/tmp`, the file under `/run/user` would not have grown to a page. I do not add a separate check that `/tmp` holds no folder for this user, because that would partly test the choice of folder and not the lack of space. The comment at the top gets the runtime folder too, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // A full file system under the queue folder ends no library process: where the queue file's page
-// cannot be had (another user filled /tmp, root's folder is full, a short queue file with no
-// block behind it), the process uses the card without the queue, and every call answers as usual.
+// cannot be had (another user filled /tmp, root's folder or the user's runtime folder is full, a
+// short queue file with no block behind it), the process uses the card without the queue, and
+// every call answers as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -34,10 +35,11 @@
 constexpr off_t kPage = 4096;
 
 // Users of this test, none of them on the machine, taken from the test process's ID so that runs
-// side by side keep apart: one without a runtime folder, whose queue folder is in /tmp, and another
-// who fills /tmp.
-const uid_t kUserWithoutRuntimeFolder = 200000 + static_cast<uid_t>(getpid() % 50000) * 2;
+// side by side keep apart: one without a runtime folder, whose queue folder is in /tmp, another
+// who fills /tmp, and one who is given a runtime folder, with the queue folder in it.
+const uid_t kUserWithoutRuntimeFolder = 200000 + static_cast<uid_t>(getpid() % 50000) * 3;
 const uid_t kOtherUser = kUserWithoutRuntimeFolder + 1;
+const uid_t kUserWithRuntimeFolder = kUserWithoutRuntimeFolder + 2;
 
 // How a child ended, in words.
 std::string Ending(int status)
@@ -126,20 +128,52 @@
     kShortWritten,  // five bytes written: the page has its block
 };
 
+// The file system that is full under the queue folder.
+enum class Full {
+    kTmp,            // filled by another user
+    kRuntimeFolder,  // filled by the user whose runtime folder it is
+    kRootsFolder,    // root's queue folder, filled by root
+};
+
+// Whose queue folder it is and where, and who fills its file system with which file.
+struct Place {
+    uid_t user;
+    uid_t filler;
+    std::string folder;
+    std::string filled;
+};
+
+std::string RuntimeFolder(uid_t user) { return "/run/user/" + std::to_string(user); }
+
+Place PlaceOf(Full full)
+{
+    if (full == Full::kRootsFolder) return {0, 0, "/run/zrcryptokiqel", "/run/zrcryptokiqel/filler"};
+    if (full == Full::kRuntimeFolder) {
+        const std::string runtime = RuntimeFolder(kUserWithRuntimeFolder);
+        return {kUserWithRuntimeFolder, kUserWithRuntimeFolder, runtime + "/zrcryptokiqel", runtime + "/filler"};
+    }
+    return {kUserWithoutRuntimeFolder, kOtherUser,
+            "/tmp/.zrcryptokiqel-" + std::to_string(kUserWithoutRuntimeFolder), "/tmp/filler"};
+}
+
 struct SpaceCase {
     const char* name;
-    bool rootsFolder;  // root's queue folder full, else /tmp filled by another user
+    Full full;
     Left left;
     bool queued;  // whether the process can use the queue: the file's page is there
 };
 
 const SpaceCase kSpaceCases[] = {
-    {"TmpFilledByAnotherUser", false, Left::kNothing, false},
-    {"TmpFilledByAnotherUserOverAnEmptyQueueFile", false, Left::kEmptyFile, false},
-    {"RootsFolderFull", true, Left::kNothing, false},
-    {"RootsFolderFullOverAnEmptyQueueFile", true, Left::kEmptyFile, false},
-    {"RootsFolderFullOverAShortQueueFileWithoutItsBlock", true, Left::kShortHole, false},
-    {"RootsFolderFullOverAShortQueueFileWithItsBlock", true, Left::kShortWritten, true},
+    {"TmpFilledByAnotherUser", Full::kTmp, Left::kNothing, false},
+    {"TmpFilledByAnotherUserOverAnEmptyQueueFile", Full::kTmp, Left::kEmptyFile, false},
+    {"RuntimeFolderFull", Full::kRuntimeFolder, Left::kNothing, false},
+    {"RuntimeFolderFullOverAnEmptyQueueFile", Full::kRuntimeFolder, Left::kEmptyFile, false},
+    {"RuntimeFolderFullOverAShortQueueFileWithoutItsBlock", Full::kRuntimeFolder, Left::kShortHole, false},
+    {"RuntimeFolderFullOverAShortQueueFileWithItsBlock", Full::kRuntimeFolder, Left::kShortWritten, true},
+    {"RootsFolderFull", Full::kRootsFolder, Left::kNothing, false},
+    {"RootsFolderFullOverAnEmptyQueueFile", Full::kRootsFolder, Left::kEmptyFile, false},
+    {"RootsFolderFullOverAShortQueueFileWithoutItsBlock", Full::kRootsFolder, Left::kShortHole, false},
+    {"RootsFolderFullOverAShortQueueFileWithItsBlock", Full::kRootsFolder, Left::kShortWritten, true},
 };
 
 // What a file is, to see that nothing of it changed.
@@ -174,6 +208,18 @@
         mounted.push_back(where);
     }
 
+    // A runtime folder of the user's own, as a login gives one, in a small /run/user that covers
+    // the machine's.
+    void MountRuntimeFolder(uid_t user)
+    {
+        mkdir("/run/user", 0755);  // where the machine has none: MountSmall would close it to users
+        MountSmall("/run/user", "0755");
+        if (HasFatalFailure()) return;
+        const std::string runtime = RuntimeFolder(user);
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime << ": " << std::strerror(errno);
+        ASSERT_EQ(chown(runtime.c_str(), user, user), 0) << runtime << ": " << std::strerror(errno);
+    }
+
     void TearDown() override
     {
         for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
@@ -188,20 +234,22 @@
     const SpaceCase& c = GetParam();
     StartRig();
     if (IsSkipped() || HasFatalFailure()) return;
-    const uid_t user = c.rootsFolder ? 0 : kUserWithoutRuntimeFolder;
-    const uid_t filler = c.rootsFolder ? 0 : kOtherUser;
-    const std::string folder =
-        c.rootsFolder ? "/run/zrcryptokiqel" : "/tmp/.zrcryptokiqel-" + std::to_string(kUserWithoutRuntimeFolder);
+    const Place place = PlaceOf(c.full);
+    const uid_t user = place.user;
+    const uid_t filler = place.filler;
+    const std::string& folder = place.folder;
+    const std::string& filled = place.filled;
     const std::string rootQueue = nix::CardTurns::QueueFilePath(rig->ReaderName(0));
     ASSERT_FALSE(rootQueue.empty());
     const std::string queue = folder + rootQueue.substr(rootQueue.rfind('/'));
-    const std::string filled = c.rootsFolder ? folder + "/filler" : "/tmp/filler";
 
     // Loaded before /tmp is covered, which hides a build tree under it: the children's dlopen of
     // the same path then finds the module loaded, by its name.
     ASSERT_NE(dlopen(ZR_REAL_MODULE, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
-    if (c.rootsFolder) {
+    if (c.full == Full::kRootsFolder) {
         MountSmall(folder, "0700");
+    } else if (c.full == Full::kRuntimeFolder) {
+        MountRuntimeFolder(user);
     } else {
         MountSmall("/tmp", "1777");
     }
